The process tests say little about whether a render depends on `--block`. The plain gain checks and the per-channel-group gain checks run only with the default block size, and automation is tried only at 64 frames. In the latency test each filter setting meets at most two sizes, and the late latency and the internal delay meet only the default. A block-boundary mistake in any of these could go unnoticed. Please have the gain, automation, latency and narrow-filter checks hold over one common set of block sizes, and let a failure say which filter and size broke.

The block size is meant to be an implementation detail of `process`: the same input, filter and settings should give the same samples however the signal is cut up. The present tests support that only in patches. The two gain checks pass no `--block` at all, the automation check always passes 64, and the mapped `KafhLatency` check always passes 50. Each of them pins one way of cutting the signal, and the others stay untried.

The latency test comes closest, because its name promises compensation whatever the block size. Its loop runs `KafhLatency` at 32 and 64 with the short latency, and at 100 only together with `Latency=1`. So the short latency is never tried with a block longer than itself unless the default happens to be one, and the 128-frame latency is tried at a single size. `KafhLateLatency` and the internal delay follow the loop with no block size given, so the promise in the test name does not reach them.

I want one list of sizes that these tests share, instead of a hand-picked number in each call. The values 32, 50, 64 and 100 already occur in the calls being replaced, so the program is known to accept them. They are also useful together: against a latency of 64 frames, two are shorter, one is equal and one is longer. I stay away from extremes such as 1 or very large blocks, because `--block` may have limits that these tests have no business guessing.

Most of the affected checks have the same shape: process a signal, then compare every sample with the input times a gain per channel. That suggests a method on the fixture which does this once with the default size and once for each listed size. The default run has to stay, since it is what several of the checks do today and its size need not be in the list. `KafhProcess` is currently just an alias for `KafhScannedTest`, so it becomes a small class derived from it; the test names and the inherited setup do not change.

A parameterised test suite would be the other obvious route, but it would rename the tests and repeat the plug-in scan in `SetUp` for every size. A loop inside the test scans once. The price is more launches of kafh: each converted scaling check goes from one run to five, or in the latency test's loop from three runs to ten. The signals are only 3000 to 10007 frames long, so I expect that to be acceptable.

The gain test shows what the sizes bring. Its signal has 10007 frames. In blocks of 32 that leaves a last block of 23 frames, and in blocks of 100 a last block of 7. Today only the default size decides what the final partial block looks like. With the new checks, a filter run that dropped or padded a short last block would fail the length comparison in `ExpectScaled` for at least one size, and the gain of 0.5 must hold for every sample at all of them.

Automation needs its own loop, because its gain changes over time and the shared check assumes a constant one. Frame 500 lies at offset 52 within a block of 64 and at offset 20 within a block of 32, but it is the first frame of a block of 50 or 100. The present comment says that 500 is off every block boundary, which holds for 64 and stops holding with the wider list, so the comment has to change too. Having both situations is an advantage: a change in the middle of a block and a change exactly at its start are different cases.

The return to unity at frame 2205 stays inside a block for each listed size: offset 29 for 32 and 64, and offset 5 for 50 and 100. The expected values are the ones the test already uses, full gain at 0, 499 and 2205 and 0.5 at 500 and 2204. Using an unsigned frame index lets the comparison do without its two casts, which keeps it short at the deeper indentation.

A failure in a loop is useless if it does not say which run it came from. Both the shared check and the automation loop therefore put the filter id and the block size into a `SCOPED_TRACE`, and the automation message then needs only the frame. A stale file cannot make a run pass either, because `Process` deletes the output before it starts kafh.

Every combination checked today must survive. The short latency at 32 and 64, the long one at 100 and the mapped `KafhLatency` at 50 are all members of the wider runs, as is automation at 64. The narrow-filter cases keep their gains, including the untouched channels at 1.0 when `0=2` maps only the third one. Nothing is expected of kafh beyond what the tests already claim; the same claims are simply held at more block sizes.

@@ -13,31 +13,55 @@
 
 constexpr int kRate = 44100;
 
-using KafhProcess = KafhScannedTest;
+/// Frames per block: shorter than, equal to and longer than KafhLatency's 64 frames of latency.
+constexpr std::array kBlockSizes{"32", "50", "64", "100"};
+
+class KafhProcess : public KafhScannedTest {
+public:
+    /// ExpectScaled for the filter's output with the default block size and with each of kBlockSizes.
+    void ExpectScaledInAnyBlocks(const Channels& signal, const std::vector<std::string>& options,
+                                 const std::string& id, const std::vector<float>& gains) const
+    {
+        {
+            SCOPED_TRACE(id + " in blocks of the default size");
+            ExpectScaled(signal, Process(signal, options, id), gains);
+        }
+        for (const auto* size : kBlockSizes) {
+            SCOPED_TRACE(id + " in blocks of " + size);
+            auto sized = options;
+            sized.push_back("--block");
+            sized.push_back(size);
+            ExpectScaled(signal, Process(signal, sized, id), gains);
+        }
+    }
+};
 
 TEST_F(KafhProcess, GainPluginScalesEverySampleAndKeepsTheLength)
 {
     const auto signal = TestSignal(2, 10007);
     // Gain 50 of 0..200 is a quarter of the range: a linear gain of 0.5.
-    ExpectScaled(signal, Process(signal, {"--param", "Gain=50"}, "2:1264994158 KafhGain"), {0.5f, 0.5f});
+    ExpectScaledInAnyBlocks(signal, {"--param", "Gain=50"}, "2:1264994158 KafhGain", {0.5f, 0.5f});
     // The internal gain takes decibels.
-    ExpectScaled(signal, Process(signal, {"--param", "Gain=-6.0206"}, "kafh.example.gain"), {0.5f, 0.5f});
+    ExpectScaledInAnyBlocks(signal, {"--param", "Gain=-6.0206"}, "kafh.example.gain", {0.5f, 0.5f});
 }
 
 TEST_F(KafhProcess, AutomationChangesLandOnTheirSamples)
 {
     const auto signal = TestSignal(2, 3000);
     const auto points = mFolder / "points.txt";
-    // Halved from frame 500 (off every block boundary), back to unity at 0.05 s (2205 frames).
+    // Halved from frame 500 (inside a block of 32 or 64, the first of a block of 50 or 100), back to
+    // unity at 0.05 s (2205 frames, inside a block of every size).
     for (const auto& [id, half, unity] : {std::tuple{"KafhGain", "50", "100"},
                                           std::tuple{"kafh.example.gain", "-6.0206", "0"}}) {
         WriteText(points, std::string("500s Gain ") + half + "\n0.05 Gain " + unity + "\n");
-        const auto out = Process(signal, {"--automation", points.string(), "--block", "64"}, id);
-        ASSERT_EQ(out.size(), 2u) << id;
-        for (const int frame : {0, 499, 500, 2204, 2205}) {
-            const float gain = frame >= 500 && frame < 2205 ? 0.5f : 1.0f;
-            EXPECT_FLOAT_EQ(out[1][static_cast<std::size_t>(frame)], signal[1][static_cast<std::size_t>(frame)] * gain)
-                << id << " frame " << frame;
+        for (const auto* size : kBlockSizes) {
+            SCOPED_TRACE(std::string(id) + " in blocks of " + size);
+            const auto out = Process(signal, {"--automation", points.string(), "--block", size}, id);
+            ASSERT_EQ(out.size(), 2u);
+            for (const std::size_t frame : {0u, 499u, 500u, 2204u, 2205u}) {
+                const float gain = frame >= 500 && frame < 2205 ? 0.5f : 1.0f;
+                EXPECT_FLOAT_EQ(out[1][frame], signal[1][frame] * gain) << "frame " << frame;
+            }
         }
     }
 }
@@ -45,28 +69,24 @@
 TEST_F(KafhProcess, LatencyIsCompensatedWhateverTheBlockSize)
 {
     const auto signal = TestSignal(2, 5000);
-    // 64 and 128 frames of latency against blocks smaller than, equal to and larger than it.
-    for (const auto& options : std::vector<std::vector<std::string>>{{"--block", "32"},
-                                                                     {"--block", "64"},
-                                                                     {"--block", "100", "--param", "Latency=1"}}) {
-        SCOPED_TRACE(options.size() == 2 ? options[1] : options[1] + " long latency");
-        ExpectScaled(signal, Process(signal, options, "KafhLatency"), {1.0f, 1.0f});
-    }
+    // 64 frames of latency, then 128.
+    ExpectScaledInAnyBlocks(signal, {}, "KafhLatency", {1.0f, 1.0f});
+    ExpectScaledInAnyBlocks(signal, {"--param", "Latency=1"}, "KafhLatency", {1.0f, 1.0f});
     // A latency reported only once switched on still delays the pass-through channel 1 with it.
-    ExpectScaled(signal, Process(signal, {"--map", "0=0"}, "KafhLateLatency"), {1.0f, 1.0f});
+    ExpectScaledInAnyBlocks(signal, {"--map", "0=0"}, "KafhLateLatency", {1.0f, 1.0f});
     // The internal delay reports its delay as latency too.
-    ExpectScaled(signal, Process(signal, {"--param", "Delay=10"}, "kafh.example.delay"), {1.0f, 1.0f});
+    ExpectScaledInAnyBlocks(signal, {"--param", "Delay=10"}, "kafh.example.delay", {1.0f, 1.0f});
 }
 
 TEST_F(KafhProcess, NarrowFilterRunsOncePerChannelGroupUnlessMapped)
 {
     const auto signal = TestSignal(3, 3000);
     // A stereo plug-in on three channels: two instances (channels 0-1 and 2), the same settings.
-    ExpectScaled(signal, Process(signal, {"--param", "Gain=50"}, "KafhGain"), {0.5f, 0.5f, 0.5f});
-    ExpectScaled(signal, Process(signal, {"--param", "Gain=50", "--map", "0=2"}, "KafhGain"), {1.0f, 1.0f, 0.5f});
+    ExpectScaledInAnyBlocks(signal, {"--param", "Gain=50"}, "KafhGain", {0.5f, 0.5f, 0.5f});
+    ExpectScaledInAnyBlocks(signal, {"--param", "Gain=50", "--map", "0=2"}, "KafhGain", {1.0f, 1.0f, 0.5f});
     // An explicit map runs one instance; the unmapped channels pass through, delayed like the
     // processed one so that all stay aligned.
-    ExpectScaled(signal, Process(signal, {"--map", "1=0", "--block", "50"}, "KafhLatency"), {1.0f, 1.0f, 1.0f});
+    ExpectScaledInAnyBlocks(signal, {"--map", "1=0"}, "KafhLatency", {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(KafhProcess, OutputsAreFreshEveryBlockForAccumulatingEffects)
